When selvane_settings_to_text or selvane_preset_names refuses the caller's memory, the failure text only says that the memory for the text is null or too small. It does not say how many bytes the text needs, which size was passed, or whether a null needed is the problem. A caller that passes no needed cannot learn the size from the failure. The failure text should name the wrong argument, say whether the settings or the preset names were to be written, and give the bytes required. Status codes, the opening words of these texts and successful calls should stay as they are.

GiveText does the last step for both functions that hand a text to the caller. It counts the final zero into bytes, writes that number to pNeeded if there is one, and then either answers a pure size query, copies the text, or refuses. There are three ways to be refused: null memory with a size other than 0, null memory with size 0 but no place for needed, and memory that is smaller than bytes.

Those three cases share two fixed sentences. The first two cases give the same text, because one Require checks pSize == 0 && pNeeded != nullptr together. A caller who passed null and 0 and forgot needed reads that the memory is null, although null memory is fine for a query and the missing needed is the real mistake. The third case says that the memory is too small, but not by how much. The number is in the local variable bytes at that moment, and it is lost if pNeeded is null. The public header allows a null needed, and it describes SELVANE_ERROR_ARGUMENT as a value that makes no sense, with a text that names it. These texts fall short of that.

I want the failure to carry the facts that GiveText already has: the size that was passed, the bytes that are needed, and what the text holds. GiveText cannot know the last one, so each of its two calls passes a short phrase, "the settings" or "the names of the presets". Both are plural, so one sentence pattern with "need" fits both.

Require takes a const char*, so I could build the sentence first and pass its c_str(). That would allocate a string on every successful call only to throw it away. Instead I test the conditions with plain if statements and let a small lambda, refuse, build the sentence and throw cFailure with SELVANE_ERROR_ARGUMENT, the same status that Require uses. Since cFailure is now named directly, I include api/Failure.h, and <string> for std::to_string.

Take a settings text of 15 characters, which needs 16 bytes, and a buffer of 10 bytes. At present the failure is "the memory for the text is too small". With the new lines it is "the memory for the text is too small, size is 10: the settings need 16 bytes". For preset names, take "natural\nclear\n", which is 14 characters and so 15 bytes. Null memory with size 7 gives "the memory for the text is null" today, and then "the memory for the text is null, but size is 7: the names of the presets need 15 bytes".

Two edge cases deserve care. If the text is empty, the final zero alone needs 1 byte, and a buffer with size 0 is refused; a small helper makes that "1 byte" rather than "1 bytes". If the memory is null, size is not 0 and needed is null as well, two arguments are questionable. I report the size first, because a nonzero size with null memory is wrong whether or not needed is given.

The order of effects must not move. pNeeded is still written before any check, so a caller who passes it learns the size even from a refusal. The conditions for success are the same as before: null memory with size 0 and a place for needed, or memory of at least bytes. Each sentence still opens with "the memory for the text is null" or "the memory for the text is too small", so code that looks for those words keeps finding them. With a null handle the text is lost, as Guarded documents, so callers that ask for preset names without a handle notice no difference.

A test should use a real handle and read selvane_error after each of the three refusals, looking for the passed size where there is one and for the required bytes. It should compare that number with what a size query returns through needed, rather than fix a number for the preset names, because a user's own folder can add to them. It should also pin that a buffer of exactly the required size succeeds and that one byte less is refused with SELVANE_ERROR_ARGUMENT.

@@ -1,5 +1,6 @@
 // The C functions of settings, their text and the presets.
 
+#include "api/Failure.h"
 #include "api/Guard.h"
 #include "settings/Presets.h"
 #include "settings/Record.h"
@@ -7,26 +8,41 @@
 #include "settings/SettingsText.h"
 
 #include <cstring>
+#include <string>
 
 using namespace SelvaneLib;
 
 namespace
 {
 
+/// Returns a number of bytes in words, for example "1 byte" or "58 bytes".
+std::string BytesInWords(size_t pBytes)
+{
+    return std::to_string(pBytes) + (pBytes == 1 ? " byte" : " bytes");
+}
+
 /// Copies a text with its final zero into the caller's memory.
-void GiveText(const std::string& pText, char* pTo, size_t pSize, size_t* pNeeded)
+/// @param pWhat what the text holds, in the plural, for the text of a failure
+/// @param pNeeded receives the bytes of the whole text; may be null if pTo is not
+/// @throws cFailure with SELVANE_ERROR_ARGUMENT, which names the wrong argument and the bytes that are needed
+void GiveText(const std::string& pText, const char* pWhat, char* pTo, size_t pSize, size_t* pNeeded)
 {
     // The final zero counts: "ab" needs 3 bytes. needed is written before any check, so a caller
-    // learns the size even when the copy is refused.
+    // learns the size even when the copy is refused. Without needed, the failure tells it.
     const size_t bytes = pText.size() + 1;
     if (pNeeded != nullptr) *pNeeded = bytes;
+    const auto refuse = [&](const std::string& pWhy) {
+        throw cFailure(SELVANE_ERROR_ARGUMENT,
+                       "the memory for the text is " + pWhy + ": " + pWhat + " need " + BytesInWords(bytes));
+    };
     if (pTo == nullptr) {
         // Null memory is allowed only as a query of the size: size 0 and a place for needed;
         // anything else fails.
-        Require(pSize == 0 && pNeeded != nullptr, "the memory for the text is null");
+        if (pSize != 0) refuse("null, but size is " + std::to_string(pSize));
+        if (pNeeded == nullptr) refuse("null, and needed is null too");
         return; // asked for the size alone
     }
-    Require(pSize >= bytes, "the memory for the text is too small");
+    if (pSize < bytes) refuse("too small, size is " + std::to_string(pSize));
     std::memcpy(pTo, pText.c_str(), bytes);
 }
 
@@ -42,7 +58,9 @@
 {
     // The text is emptied before the guarded work, so a refusal leaves an empty text.
     if (text != nullptr && size > 0) text[0] = 0;
-    return Guarded(handle, [&] { GiveText(TextOfSettings(TakeSettings(settings)), text, size, needed); });
+    return Guarded(handle, [&] {
+        GiveText(TextOfSettings(TakeSettings(settings)), "the settings", text, size, needed);
+    });
 }
 
 int selvane_settings_from_text(selvane* handle, const char* text, selvane_settings* settings)
@@ -74,7 +92,7 @@
         // Each name gets a line feed behind it, for example "natural\nclear\n".
         for (const std::string& name : PresetNames(UserPresets()))
             names += name + '\n';
-        GiveText(names, text, size, needed);
+        GiveText(names, "the names of the presets", text, size, needed);
     });
 }
 
